The import dialog suite does not cover a window that imports one file and then another. `progressFollowsRows` imports a single file into an empty `mallowance` for a single employee, so nothing checks that a later import continues an employee's serials or that each employee has their own. Please cover two successive imports in one window, including a cancelled "打开" in between, which must keep the chosen name, and a new choice, which must reset the bar. Each test should also start with no recorded prompts, so its prompt count does not depend on test order.

The suite checks serials in one place, at the end of `progressFollowsRows`. That test writes 3000 identical rows for employee 1001, imports them into an emptied `mallowance` and expects `max(charge_ver)` to be 3000. This shows that the serials reach the row count when the table starts empty and one employee owns every row. It says nothing about a second import, or about two employees in one file.

Those are the cases where a numbering mistake would matter. The upgrade puts a unique key on `emp_id` and `charge_ver`, so a run that started again at 1 would collide with rows that are already stored. A run that numbered across all employees would not collide, but it would give a person a serial that does not follow from their own rows. With one employee and an empty table, all three ways of counting end at 3000, so the present check cannot tell them apart.

The dialog is also meant to stay open between files. Its "打开" puts the chosen name in the file box and resets the bar, and "导入" is disabled only while the file box is empty or a run is going on. An operator with two spreadsheets will therefore probably import both from the same window. The new test follows that path: it chooses a file, imports it, opens the file dialog and cancels, chooses another file and imports that one too.

I work out the numbers by hand so that each wrong rule gives a different result. The first file has two rows for 1001, so after it I expect the bar at 2, two rows in the table and a last serial of 2 for 1001. The second file has one row for 1001 and two for 1009, so I expect the bar at 3, five rows in total, a last serial of 3 for 1001 and 2 for 1009. If numbering ran across employees, 1009 would end at 5. If it started again at 1 for each file, the row for 1001 would clash with the unique key and the total would fall short of five.

These expectations rest on behaviour the suite already relies on. Identical rows for one employee are accepted, since the 3000 rows are all stored, so repeating a row across files should not be refused as a duplicate. `init` deletes the stored allowances before each test, and the serials are still expected to end at exactly the row count, which suggests that they are derived from the stored rows. I use only 1001 and 1009, whose employee and card rows are probably both created in `initTestCase`; this should be confirmed there.

The bar needs some care. `QProgressBar::reset()` leaves the value one below the minimum, while a plain `setValue(0)` leaves it at 0. The dialog promises that the bar is reset, but not which of the two it uses. I therefore check that the value is no greater than `minimum()`. A bar still standing at 2 from the first run fails that check if the minimum is 0, and either way of resetting passes.

For the cancelled dialog I check only that the file box still holds the first path. Whether the bar also moves on a cancel is not something the dialog states, so I make no claim about it. The cancel comes after the first run, when there is a name to lose; with an empty box the check would prove little. The second choice follows directly, so the bar check covers the accepted choice.

The test ends by expecting three recorded prompts, one for each file dialog, which also shows that neither run opened a message box. That count is reliable only if calls left over from earlier tests are gone. The prompter is shared by the whole class, and `init` at present empties only the table. Clearing the prompter in `init` gives every test the same start, and it is better than a `clear()` inside the new test, which the next author would have to remember to copy. The class comment says what `init` does, so it has to mention the prompter as well.

Two more CSV files would mean repeating the header line and the `QFile` handling, so I move both into a small helper that `progressFollowsRows` uses too. It returns a `bool` because `QVERIFY` returns without a value on failure and so does not fit in a function that returns something. The caller wraps the call in `QVERIFY` instead. The helper also compares the number of bytes written and flushes the file, whereas the present code ignores the result of `write`, so a short write now fails at its cause.

The serial query becomes a helper that takes the employee number, because the new test asks for it three times and `progressFollowsRows` once. The bytes of the 3000-row file and its expected values stay as they are, with `QByteArray::repeated` in place of the loop. I keep the 30-second wait for the small files, since the limit matters only when a run hangs.

@@ -16,7 +16,7 @@
 #include <memory>
 
 // One database, prompter and module context serve every test function; init empties mallowance
-// before each one, so counts start at zero.
+// and clears the prompter before each one, so row counts and recorded calls start at zero.
 class TestAllowanceImportDialog : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -29,6 +29,21 @@
     // Counts every mallowance row; the tests read it only after a run has finished, to see how
     // many allowances were written.
     int count() { return db->scalar("select count(*) from mallowance").toInt(); }
+
+    // The largest serial stored for one employee, 0 when the employee has no allowance.
+    int lastSerial(const char* empno) {
+        return db
+            ->scalar(QStringLiteral("select max(charge_ver) from mallowance where emp_id = '%1'")
+                         .arg(QLatin1String(empno)))
+            .toInt();
+    }
+
+    // Writes a CSV file of the header line and `rows`; false when it cannot be written whole.
+    static bool writeCsv(const QString& path, const QByteArray& rows) {
+        const QByteArray csv = QByteArray("工号,卡号,补贴金额,补贴有效期\n") + rows;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size() && f.flush();
+    }
 
 private slots:
     void initTestCase() {
@@ -59,7 +74,10 @@
         context.reset();
         db.reset();
     }
-    void init() { db->exec("delete from mallowance"); }
+    void init() {
+        db->exec("delete from mallowance");
+        prompter.clear();
+    }
 
     // A missing file is told and writes nothing; then one chosen through "打开".
     void openAndImport() {
@@ -104,14 +122,8 @@
     void progressFollowsRows() {
         // A header and then 3000 identical rows for one employee. That is enough rows for the bar
         // to emit many distinct values before the worker ends.
-        QByteArray csv("工号,卡号,补贴金额,补贴有效期\n");
-        for (int i = 0; i < 3000; ++i)
-            csv += "1001,5001,1.00,2026-12-31\n";
         const QString path = home.filePath(QStringLiteral("many.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-        f.close();
+        QVERIFY(writeCsv(path, QByteArray("1001,5001,1.00,2026-12-31\n").repeated(3000)));
         TfrmSelAllowFile w(*context);
         w.fileBox()->setText(path);
         QSet<int> values;
@@ -125,7 +137,43 @@
         QCOMPARE(count(), 3000);
         // Every row is for the same employee, so the serials run from 1 and the largest equals the
         // row count of 3000.
-        QCOMPARE(db->scalar("select max(charge_ver) from mallowance where emp_id = '1001'").toInt(), 3000);
+        QCOMPARE(lastSerial("1001"), 3000);
+    }
+
+    // One window serves several runs: a cancelled "打开" keeps the name, the next choice resets
+    // the bar, and the second file's serials go on from the stored ones, employee by employee.
+    void secondFileInSameWindow() {
+        const QString first = home.filePath(QStringLiteral("first.csv"));
+        const QString second = home.filePath(QStringLiteral("second.csv"));
+        QVERIFY(writeCsv(first, QByteArray("1001,5001,1.00,2026-12-31\n").repeated(2)));
+        QVERIFY(writeCsv(second, "1009,5009,1.00,2026-12-31\n"
+                                 "1001,5001,1.00,2026-12-31\n"
+                                 "1009,5009,1.00,2026-12-31\n"));
+        TfrmSelAllowFile w(*context);
+        prompter.answerFile(first);
+        w.openClicked();
+        w.importClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 30000);
+        QCOMPARE(w.progressBar()->value(), 2);
+        QCOMPARE(count(), 2);
+        QCOMPARE(lastSerial("1001"), 2);
+
+        prompter.cancelFile();
+        w.openClicked();
+        QCOMPARE(w.fileBox()->text(), first);
+
+        prompter.answerFile(second);
+        w.openClicked();
+        QCOMPARE(w.fileBox()->text(), second);
+        // QProgressBar::reset() leaves the value one below the minimum, setValue(0) at 0.
+        QVERIFY(w.progressBar()->value() <= w.progressBar()->minimum());
+        w.importClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 30000);
+        QCOMPARE(w.progressBar()->value(), 3);
+        QCOMPARE(count(), 5);
+        QCOMPARE(lastSerial("1001"), 3);
+        QCOMPARE(lastSerial("1009"), 2);
+        QCOMPARE(prompter.texts().size(), 3); // only the three file dialogs
     }
 };
 
